The fake window in the scale module tests is looser than the real one. It tells the module that every message needs its display armed, its timers never do anything, and it does not notice a timer armed from the reader thread. As a result, no test shows that a waiting display is left alone or that the reconnection timer brings the scale back.

Make the fake follow the window's contract. Cover the display timing, reconnecting when the interval has passed, and retrying until the scale answers. Arming from another thread must fail the test.

The module talks to the main window through TServicos_Balanca, and JanelaFalsa stands in for that window in these tests. At present Entrega_Mensagem_Balanca stores the message and ends with return true, whatever came before. The interface gives that result a precise meaning: it is true only when no message was waiting for the display, and the caller then arms the display. So the fake asks the module to arm the display again for every single message.

That matters because the interface also promises that later messages do not postpone a display already armed. With the fake answering true each time, a module that respects the answer and a module that ignores it and always arms behave identically. A regression of that kind would delay the display in the real window for as long as messages kept coming, and these tests would stay green.

The timers have a similar gap. The constructor creates mostra and reconecta and leaves its body empty, so neither timer has a handler. The interface describes both as one-shot timers, with the display shown after 200 ms. In TheScaleClosingTheConnectionArmsTheReconnect the test turns reconecta off by hand and calls Conectar_Balanca itself, and the comments there say that this imitates the handler. The arming is checked, but the link from an armed timer to a new connection is not.

The third gap is threading. Both Arma_ methods are documented as belonging to the user-interface thread only, yet the fake accepts a call from any thread. The module has a reader thread that hands messages over, so an arming made directly from there is a realistic mistake. It would touch a ManualLoop timer from the wrong thread, and a test would notice it only by luck.

I fix the fake first and then write tests on top of it. I could instead leave the fake alone and count arming calls in one special window class for the new tests. I prefer the shared fake, because every test in the fixture then runs against the contract. The thread rule in particular is worth checking everywhere, since the tests with dropped and reset connections are the ones most likely to arm from the reader.

For the message hand-over, the fake keeps one flag, pendente, under the mutex that already guards the message lists. The method returns true only when the flag was clear, and it sets the flag in every case. The display timer becomes one-shot with an interval of 200 ms, and its handler clears the flag and counts one display in exibicoes. I do not model how the real window merges texts or keeps messages flagged for email, because these tests look at the complete list of messages and merging would hide entries.

Take a scale that connects at loop time 0 and a box that is weighed at 150 ms. Under the present lines each message of that box is answered with true, so the module is told to arm again, and the fake switches mostra off and on at 150 ms. Under the new lines the first connection message is answered with true and the later ones with false. The display armed at time 0 is still running at 199 ms and fires at 200 ms, after exactly one arming. The test pins those two moments as well as the count.

A second display test covers the reader thread. It lets the first display fire, sends a line and waits until one block is queued, without running the loop. At that point the reader has handed over its work messages, but the timer must still be off and the arming count must still be 1. Only processEvents may bring the count to 2. This relies on the module queuing the arming to the loop when it is called from another thread, which is what its header documents for Na_Interface.

For the thread rule, the fake remembers the thread that built it, which is the test's own thread. Each Arma_ method first compares the calling thread with it. On a mismatch it increments an atomic counter and returns without touching the timer, so the check does not itself cause a data race. TearDown expects the counter to be zero, and it does so after modulo.reset(), when the reader thread has ended and can no longer add to it.

The reconnection handler does not belong in the fake's constructor, because the fake does not know the module, and some tests want an armed timer that does nothing. A small fixture helper, ligaReconexao, installs it on request. The handler calls Conectar_Balanca(1) and appends the result to reconexoes, so a test can check both how many attempts ran and how each one ended. Conectar_Balanca is documented as never throwing, so the handler needs no error handling.

In the test where the scale closes the connection, the timer now does the work that the test did by hand. The interval is 20000 ms, so after 19999 ms there is still one connection and no attempt, and one more millisecond gives a single successful attempt. The test previously set the clock to 18:00:01 before reconnecting. I move that after the reconnection, because only the next disconnection needs the later hour. The 60000 ms expectation that follows is therefore computed from the same time as before.

The retry test starts from a scale that refuses connections. The first connect fails at loop time 0, and the timer then fires at 20000, 40000 and 60000 ms, so moving the loop by 60000 ms gives exactly three failed attempts. Only the first failure is flagged for email, and the last message is the same error without the flag. Once the scale's row points to a listening simulator, another 20000 ms gives the successful fourth attempt. The timer then stays quiet, both while the module is connected and after a deliberate disconnect.

One property of the fake has to stay as it is: the reconnection still has no exit check. The comment above Arma_Reconectar_Balanca explains that this lets a test see whether the module itself asks for a reconnect after the exit. Adding the window's own check there would hide exactly that mistake. The message timer keeps its exit check, and both methods gain the thread test at the top, with the message timer's method also counting its armings.

The risk to the other tests is small. They advance the clock object rather than the loop, so the new 200 ms handler probably never runs in them, and a pending message only means fewer armings. The test that expects mostra to be enabled after a connect still holds, because the first message finds the flag clear. The new tests use no real sleeps beyond the existing waitUntil polling, since every interval passes through loop.advance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,17 +45,38 @@
  public:
   // Both timers and the clock come from the manual loop the test drives. So the reconnect interval
   // is computed from the test's clock, and the timers run only on that loop.
+  // Both are one-shot, as in the window. The display comes 200 ms after it was armed, and from then
+  // on no message is waiting.
   explicit JanelaFalsa(loop::ManualLoop& loop)
-      : relogio(loop.clock()), mostra(loop.createTimer()), reconecta(loop.createTimer()) {}
+      : relogio(loop.clock()), mostra(loop.createTimer()), reconecta(loop.createTimer()) {
+    mostra->setSingleShot(true);
+    mostra->setInterval(200);
+    mostra->setHandler([this] {
+      std::lock_guard lock(mutex);
+      pendente = false;
+      ++exibicoes;
+    });
+    reconecta->setSingleShot(true);
+  }
   // Messages starting with "OnWork" go to `trabalho`, and every other message goes to `mensagens`.
-  // The priority is ignored, and every message is reported as delivered.
+  // The priority is ignored. As in the window, the answer is true only when no message was waiting
+  // for the display, and the module then has the display armed.
   bool Entrega_Mensagem_Balanca(const std::string& Texto, bool Relatar_Por_Email,
                                 core::LogPriority) override {
     // The module's reader thread can deliver messages while the test thread takes copies, so both
-    // lists are only touched under this mutex.
+    // lists and `pendente` are only touched under this mutex.
     std::lock_guard lock(mutex);
     (Texto.rfind("OnWork", 0) == 0 ? trabalho : mensagens).push_back({Texto, Relatar_Por_Email});
-    return true;
+    const bool arma = !pendente;
+    pendente = true;
+    return arma;
+  }
+  // The timers belong to the user-interface thread. A call from any other thread is counted, for
+  // the fixture to report, and must leave the timers alone.
+  bool chamada_na_interface() {
+    if (std::this_thread::get_id() == thread_interface) return true;
+    ++fora_da_interface;
+    return false;
   }
   // Returns a copy made under the lock, so callers can iterate without holding the mutex while new
   // messages arrive.
@@ -65,6 +87,8 @@
   // Turning the timer off and on again restarts it. Once `Saida_Confirmada` is set, the timer
   // stays off, which is the window's exit check.
   void Arma_Mostra_Mensagem() override {
+    if (!chamada_na_interface()) return;
+    ++armacoes_mostra;
     mostra->setEnabled(false);
     mostra->setEnabled(!Saida_Confirmada);
   }
@@ -72,6 +96,7 @@
   // exit was requested by the module. The interval depends on the clock's time: the tests expect
   // 20000 at the fixture's morning time and 60000 just after 18:00.
   void Arma_Reconectar_Balanca() override {
+    if (!chamada_na_interface()) return;
     reconecta->setEnabled(false);
     reconecta->setInterval(Intervalo_Reconexao_Balanca(relogio.now()));
     reconecta->setEnabled(true);
@@ -95,6 +120,14 @@
   std::unique_ptr<loop::Timer> mostra, reconecta;
   std::mutex mutex;
   std::vector<Mensagem> mensagens, trabalho;
+  // A message waits for the display.
+  bool pendente = false;
+  // How often the display was armed and how often it came; user-interface thread only.
+  int armacoes_mostra = 0;
+  int exibicoes = 0;
+  // The thread that drives the loop, and the arming calls that came from any other one.
+  const std::thread::id thread_interface = std::this_thread::get_id();
+  std::atomic<int> fora_da_interface{0};
 };
 
 // A printing module that loads every label it is given.
@@ -127,8 +160,16 @@
   // down. The global flag is cleared again, so a test that set it cannot affect the next one.
   void TearDown() override {
     modulo.reset();
+    // The reader thread has ended, so the count is final.
+    EXPECT_EQ(janela.fora_da_interface.load(), 0) << "a timer was armed off the user-interface thread";
     Saida_Confirmada = false;
     ScratchDatabaseTest::TearDown();
+  }
+
+  // Has the reconnection timer connect scale 1 when it fires, as the window's handler does, and
+  // keeps the outcome of each attempt in `reconexoes`. Without it the timer fires to no effect.
+  void ligaReconexao() {
+    janela.reconecta->setHandler([this] { reconexoes.push_back(modulo->Conectar_Balanca(1)); });
   }
 
   // The lambda reads `impressao` each time it is called, so a test can install a printing module
@@ -176,6 +217,7 @@
   JanelaFalsa janela{loop};
   ScaleSimulator scale;
   TPrepara_Etiqueta* impressao = nullptr;
+  std::vector<bool> reconexoes;
   std::unique_ptr<TBalancaDM> modulo;
 };
 
@@ -413,12 +455,18 @@
   EXPECT_EQ(janela.reconecta->interval(), 20000);
   EXPECT_EQ(janela.copia().back(), (Mensagem{"Thread de leitura encerrada!", false}));
   EXPECT_FALSE(modulo->ThreadComponent.running());
-  // The module reconnects as the timer's handler would.
+  // The timer reconnects the module when its interval has passed, and not a moment before.
+  ligaReconexao();
+  loop.processEvents();
+  loop.advance(19999);
+  EXPECT_TRUE(reconexoes.empty());
+  EXPECT_EQ(scale.connections(), 1);
+  loop.advance(1);
+  ASSERT_EQ(reconexoes, std::vector<bool>{true});
+  ASSERT_TRUE(scale.waitForConnections(2));
+  EXPECT_FALSE(janela.reconecta->enabled());
+  // The next disconnection happens after 18:00, so its interval is the longer one.
   loop.clock().set(core::DateTime::fromDateTime(2024, 3, 5, 18, 0, 1));
-  // Turning the timer off mimics what its handler would do before reconnecting.
-  janela.reconecta->setEnabled(false);
-  ASSERT_TRUE(modulo->Conectar_Balanca(1));
-  ASSERT_TRUE(scale.waitForConnections(2));
   // A reset, unlike a clean close, is reported as a read error flagged for email before the thread
   // ends.
   scale.resetClient();
@@ -455,6 +503,68 @@
   // email again.
   EXPECT_FALSE(modulo->Conectar_Balanca(1));
   EXPECT_EQ(janela.copia().back(), (Mensagem{erro, true}));
+}
+
+TEST_F(BalancaDM, TheReconnectTimerKeepsTryingUntilTheScaleAnswers) {
+  ligaReconexao();
+  const std::string erro =
+      "Could not connect to 127.0.0.1:" + std::to_string(scale.port()) + ": Connection refused";
+  scale.stopListening();
+  EXPECT_FALSE(modulo->Conectar_Balanca(1));
+  // Each failure arms the next attempt: at 20, 40 and 60 seconds.
+  loop.advance(60000);
+  EXPECT_EQ(reconexoes, std::vector<bool>(3, false));
+  EXPECT_TRUE(janela.reconecta->enabled());
+  // Only the first failure of the outage is flagged for email.
+  const auto m = janela.copia();
+  EXPECT_EQ(std::count(m.begin(), m.end(), Mensagem{erro, true}), 1);
+  EXPECT_EQ(m.back(), (Mensagem{erro, false}));
+
+  ScaleSimulator outra;
+  execSql("UPDATE pcp_Balancas SET Porta = " + std::to_string(outra.port()));
+  loop.advance(20000);
+  ASSERT_EQ(reconexoes, (std::vector<bool>{false, false, false, true}));
+  ASSERT_TRUE(outra.waitForConnections(1));
+  EXPECT_FALSE(janela.reconecta->enabled());
+  // No further attempt follows, neither while connected nor after a deliberate disconnect.
+  loop.advance(60000);
+  modulo->Desconectar();
+  loop.advance(60000);
+  EXPECT_EQ(reconexoes.size(), 4u);
+}
+
+TEST_F(BalancaDM, LaterMessagesDoNotPostponeADisplayAlreadyArmed) {
+  ASSERT_TRUE(modulo->Conectar_Balanca(1));
+  ASSERT_TRUE(scale.waitForConnections(1));
+  loop.processEvents();
+  loop.advance(150);
+  // The messages of a whole box arrive while the connection's messages still wait.
+  pesa(scaleLine("5001"), scaleBlock(scaleLine("5001")));
+  EXPECT_EQ(janela.armacoes_mostra, 1);
+  loop.advance(49);
+  EXPECT_TRUE(janela.mostra->enabled());
+  EXPECT_EQ(janela.exibicoes, 0);
+  // The display comes 200 ms after the first message, not after the last one.
+  loop.advance(1);
+  EXPECT_FALSE(janela.mostra->enabled());
+  EXPECT_EQ(janela.exibicoes, 1);
+}
+
+TEST_F(BalancaDM, AMessageOfTheReaderArmsTheDisplayThroughTheLoop) {
+  ASSERT_TRUE(modulo->Conectar_Balanca(1));
+  ASSERT_TRUE(scale.waitForConnections(1));
+  loop.processEvents();
+  loop.advance(200);
+  ASSERT_EQ(janela.exibicoes, 1);
+  // The reader hands its work messages over and queues the block, but the loop has not run yet.
+  ASSERT_TRUE(scale.send(scaleLine("5001") + "\r"));
+  ASSERT_TRUE(waitUntil([&] { return modulo->Blocos_Na_Fila() == 1; }));
+  EXPECT_FALSE(janela.mostra->enabled());
+  EXPECT_EQ(janela.armacoes_mostra, 1);
+  // Running the loop arms the display, once for all the messages that wait together.
+  loop.processEvents();
+  EXPECT_TRUE(janela.mostra->enabled());
+  EXPECT_EQ(janela.armacoes_mostra, 2);
 }
 
 TEST_F(BalancaDM, AConnectThatHangsIsBounded) {
